The query cases, with their exact condition text, are checked against SearchCondition only. BuildCondition and SearchStatement are never run over that list, so a statement could mangle a doubled quote or a malformed item that the condition tests accept. Please have the same cases also check the list form on its own, the complete statement for several valid archive names, and the empty statement for the refused names. The list should also cover items in descending name order, a repeated name, a bare "=" and a malformed item between two good ones.

The test BothFormsGiveTheirExactText holds a local vector named cases, and its loop makes one call per row: SearchCondition(c.query) against c.condition. The rows are the most detailed description of the query syntax in this test code, but because the vector is local, nothing outside that test can use them. What they say about quotes, empty items and malformed items is therefore checked for one function only.

That matters because the condition is an intermediate result. According to fetch/SearchStatement.h, SearchStatement returns the complete statement, and BuildCondition is the list form that SearchCondition chooses when the query holds "=". A fault in how the statement embeds a condition, or a difference between BuildCondition and SearchCondition for the same list query, can pass the present loop without being noticed.

I want one set of rows that three functions are checked against. The smallest step is to turn the vector into the return value of a function, ConditionCases, placed above the tests. The rows stay where they are with their indentation, and the comment about doubled quotes and untrimmed spaces stays next to them. A global vector would also work, but it would need dynamic initialisation before main for no benefit. Copying some rows into each test would be worse, because the copies could drift apart.

For the statement I need an expected text per row. Writing a full select statement into each row would bury the interesting part, so a helper, ExpectedStatement, builds the fixed text around an archive name and a condition. Its spacing comes from facts already stated in the tests: three spaces follow "where" and two precede "order", and a non-empty condition brings its own trailing space. The helper must not call SearchCondition. If it did, a wrong condition would appear on both sides of the comparison and the check would still pass. It takes the expected condition from the row instead.

The header describes kMaxDocuments as both the statement's "top" and the search call's maximum, so the helper writes the count from that constant. This makes the check fail if the statement ever stops following the constant. A change of the constant itself would move both sides together, so I also pin its value to 20 in the new statement test.

Take the row with the query it's. Today it only shows that SearchCondition gives C1001 = 'it''s' with one trailing space. With the archive FACT, the new test also expects the statement to contain "from VORNDOCS_FACT do where", three spaces, C1001 = 'it''s', three spaces and then "order by nid desc". A statement builder that doubled the quotes a second time, or trimmed the condition, passes the present loop for this row and fails the new one.

The rows themselves also have a gap. The one visible row that joins two items, ",1001=A12,,17=B", has its names in ascending text order, so it cannot tell query order from sorted order. The query "17=B,1001=A12" can: it must give c17='B', two spaces, AND c1001='A12' and the usual trailing space. A repeated name, "1001=A,1001=B", must likewise give both comparisons, since the items are simply joined. Both expectations rest on the items being joined from left to right, which is probably how BuildCondition works, because nothing in the header mentions sorting or merging.

Two more rows combine rules that already stand separately. "1001=" shows that an empty value is allowed, and "=A12" shows that an empty name gives the bare column c, so "=" alone must give c='' with a trailing space. "1001=A,17,25=B" puts an item without "=" between two good ones, and the expected condition is empty. That catches an implementation that skips the bad item and keeps its neighbours.

For BuildCondition the expected result depends on the row. If the query holds "=", SearchCondition uses the list form, so BuildCondition must return the same text. If it does not, the items in these rows are all malformed, as the existing comment in that test says, and the result is empty. I decide this with a plain find for '=' in the query, which avoids adding a field to ConditionCase and touching every row.

On the refusal side, the loop over bad archive names uses only the query A12. The name test concerns the archive alone, so the query should make no difference. Running the rows inside that loop checks this for list queries and for malformed ones, where an empty condition still yields a full statement if the archive name is valid. I keep the existing A12 check as it stands. The valid names in the new test are the empty name, FACT and az_AZ_09, which satisfy the header's rule of ASCII letters, digits and underscores.

One input stays out of the rows: the completely empty query passed to SearchCondition. The header suggests the simple form with an empty value, but no check settles that, and I do not want to fix behaviour I would be guessing at. Since many rows now run inside nested loops, the failure messages name the query, and the archive as well where it varies. Without that, a mismatch in a long statement would be tedious to trace back to its row.

@@ -18,12 +18,21 @@
     const char* condition;
 };
 
-TEST(SearchStatementCondition, BothFormsGiveTheirExactText) {
+// The statement that must surround a condition. The condition is the expected text of a case, never
+// the result of SearchCondition, so that a wrong condition cannot hide on both sides of a check.
+std::string ExpectedStatement(const std::string& archive, const std::string& condition) {
+    return "select top " + std::to_string(kMaxDocuments) +
+           " do.docid,nid,version,revision,creation_date,flags from VORNDOCS_" + archive +
+           " do where   " + condition + "  order by nid desc, version desc, revision desc";
+}
+
+// The queries of both forms with their conditions, shared by the condition and statement tests.
+std::vector<ConditionCase> ConditionCases() {
     // Quotes in a value are doubled: two quotes become four, and the enclosing pair makes six. In
     // ",1001=A12,,17=B" the empty items are skipped. Each item ends in a space and the joiner
     // starts with one, hence two spaces before AND. Spaces are not trimmed, so " 17" fails as a
     // name.
-    const std::vector<ConditionCase> cases = {
+    return {
         // Simple form: no "=" anywhere.
         {"A12", "C1001 = 'A12' "},
         {"it's", "C1001 = 'it''s' "},
@@ -33,6 +42,9 @@
         {"1001=A12", "c1001='A12' "},
         {"1001=A12,", "c1001='A12' "},
         {",1001=A12,,17=B", "c1001='A12'  AND c17='B' "},
+        {"17=B,1001=A12", "c17='B'  AND c1001='A12' "},  // the order of the query, not sorted
+        {"1001=A,1001=B", "c1001='A'  AND c1001='B' "},  // a repeated name is not merged
+        {"=", "c='' "},
         {"1001=", "c1001='' "},
         {"=A12", "c='A12' "},
         {"1001= A12 ", "c1001=' A12 ' "},
@@ -45,8 +57,12 @@
         {"1001=A, 17=B", ""},
         {"10-01=A", ""},
         {"c\xC3\xA9=A", ""},
+        {"1001=A,17,25=B", ""},  // the good items on both sides do not survive
     };
-    for (const ConditionCase& c : cases) {
+}
+
+TEST(SearchStatementCondition, BothFormsGiveTheirExactText) {
+    for (const ConditionCase& c : ConditionCases()) {
         EXPECT_EQ(SearchCondition(c.query), c.condition) << "query: " << c.query;
     }
 }
@@ -57,6 +73,12 @@
     EXPECT_EQ(BuildCondition("A12"), "");
     EXPECT_EQ(BuildCondition(""), "");
     EXPECT_EQ(BuildCondition(",,"), "");
+    // With "=" in the query the result is the condition of the case; the simple queries give
+    // nothing here.
+    for (const ConditionCase& c : ConditionCases()) {
+        const bool isList = std::string(c.query).find('=') != std::string::npos;
+        EXPECT_EQ(BuildCondition(c.query), isList ? c.condition : "") << "query: " << c.query;
+    }
 }
 
 TEST(SearchStatementNameTest, AcceptsOnlyAsciiLettersDigitsAndUnderscore) {
@@ -76,6 +98,18 @@
               " revision desc");
 }
 
+TEST(SearchStatement, CarriesTheConditionOfEachCaseUnchanged) {
+    // ExpectedStatement takes the count from kMaxDocuments, so its value is pinned here.
+    EXPECT_EQ(kMaxDocuments, 20);
+    // The text around the condition is the same for both forms and for a malformed list.
+    for (const char* archive : {"", "FACT", "az_AZ_09"}) {
+        for (const ConditionCase& c : ConditionCases()) {
+            EXPECT_EQ(SearchStatement(c.query, archive), ExpectedStatement(archive, c.condition))
+                << "archive: " << archive << ", query: " << c.query;
+        }
+    }
+}
+
 TEST(SearchStatement, EmptyConditionLeavesFiveSpacesBetweenWhereAndOrder) {
     // The item "17" has no "=", so the condition is empty. Three spaces after "where" and two
     // before "order" remain, making five; a condition's own trailing space would add one more
@@ -92,6 +126,11 @@
     // "FACT " is refused because of its trailing space; the name is not trimmed first.
     for (const char* bad : {"FA-CT", "FA CT", "FACT ", "F\xC3\xA9T", "FACT;drop"}) {
         EXPECT_EQ(SearchStatement("A12", bad), "") << bad;
+        // No query, well-formed or malformed, changes the refusal.
+        for (const ConditionCase& c : ConditionCases()) {
+            EXPECT_EQ(SearchStatement(c.query, bad), "")
+                << "archive: " << bad << ", query: " << c.query;
+        }
     }
     EXPECT_STREQ(kSearchFields, "nid,version,revision,cdate");
 }
